Nothing holds the AP_Service page to the coefficient list it shows. The row labels are typed by hand, and if two are swapped or a name is misspelled, the page puts the wrong name over a gain and the build still succeeds. The per-column numbers and step areas are also written out one by one, and the rule for an out-of-range row is repeated. A label or list entry that disagrees with the table should stop the build, and the page's columns should follow the table's column count. The page must look and respond exactly as it does today.

The page shows one table row at a time: a header line taken from service_row_labels, then five numbers, each with a minus and a plus area. The names in the header are the only thing that tells the crew which gain a number belongs to. Those names are plain text, and the comment above the array says that their order must follow the table rows or the numbers get wrong names. That comment is the whole protection, since the array is only indexed and printed.

Suppose the TANG and RYSK labels change places. Today that compiles. With service_row at 1 the header reads rysk_kp over the first number, while the cell under it is row 1, column 0, which feeds tang_kp with a default of 500. Someone tuning the page then changes a pitch gain believing it is another one, and a save stores the mistake. No run-time step notices, because both the label and the value are valid on their own.

Everything needed for a check already exists. The list behind ap_coef_cells gives each cell a row, a column and its name as text through #name. So the labels can be compared with the list instead of being trusted. ap_coef_cells and service_row_labels hold only literals and addresses of globals, which means both can be constexpr. The header's extern const declarations still match, because constexpr on the definition only adds that the value is known to the compiler.

I considered generating the labels from the names, which would leave nothing to compare. The spacing rules that out. In the KREN label, kren_kp starts at character 12, kren_kd at 23, kren_ki at 34, el_ogr at 46 and k_DUS_filt at 55, so the distances are 11, 11, 12 and 9. A simple generator would probably shift some headers, and the page has to look as it does now. The row titles would also need a table of their own. Keeping the hand-set text and checking it is the smaller risk.

The uneven spacing also decides how a name is found. A fixed start offset per column would reject good labels. What holds is that each name covers the middle of its column, at characters 16, 27, 38, 49 and 60. Taking the whole word around that character gives kren_kd for column 1, from characters 23 to 29, and k_DUS_filt for column 4, from characters 55 to 64. The RYSK label has a blank at character 60, and the list has no cell at row 2, column 4, so an empty word is the right answer there.

A cell that feeds nothing may have blanks or dashes over it, as the present comment says, so the check accepts both for a cell missing from the list. Any other word there is an error, because it would name a number that reaches no gain. In the other direction, a listed cell needs exactly its own name. With the swapped labels, row 1, column 0 compares rysk_kp with tang_kp and the build stops.

I want the failure to say which row is wrong. A single assertion over all labels would say only that something disagrees, and a maintainer would have to compare thirteen lines by eye. Putting the assertions in a class template that takes the row as its argument makes the compiler print the row with the error. The length check belongs there too, since service_header has room for service_label_chars characters and a longer label would be cut silently by snprintf. A missing label is caught as well: the array element would be null, and a null text cannot be evaluated in an assertion.

The list deserves two checks of its own. An entry outside the page rows or the columns would index a cell the page cannot show, or one outside the array. Two entries for the same cell would make one number drive two gains, and the start routine would leave the later default in the table. Both are cheap to test over the constexpr array, and both give the label check a sound basis, because it looks a name up by row and column and takes the first match.

The second weakness is that columns 0 to 4 are spelled out. The child list names five cell_string elements, a macro makes the two areas of a column, and the macro is used five times. A static_assert on the column count exists only to remind someone of those places. An integer sequence can expand the same templates from ap_coef_columns, so the macro and the five repetitions go away and each column has one definition.

The order of the mouse list has to survive this. Expanding all minus areas and then all plus areas would be shorter, but it would reorder records that the host reads in sequence. I therefore number the step areas from left to right: an even number is a minus area, an odd number a plus area, and half the number is the column. Number 4 is the minus area of column 2 at 142 + 2 * 99 = 340, and number 5 its plus area at 408, exactly as today. The list keeps 18 records, of which 15 are click areas. std::array counts them itself, and its data pointer is what the gauge header takes in place of the plain array.

The assertion that the count is 5 should then state the real limit, which is space. The plus area of the last column starts at 606 and is 15 wide, so it ends at 621, before the save button at 640. A sixth column would end at 720 and run across that button, and the new assertion refuses it. A smaller count is refused by the list check, because the list has cells in column 4.

The third repetition is the row rule. ap_service_draw, step_cell and cell_value each contain the same conditional, and a comment in the first asks the other two to agree. One function returning the row to show, and one returning the cell of that row, remove the need for the comment. If service_row were 20, the header, the numbers and the step areas would all use row 0, as they do now. header_value keeps returning service_row itself, since its value may be what the host shows, and changing it is not part of this.

Nothing here changes what a running program does. The start and tick routines that the autopilot laws call keep their behaviour, and so do the file format, the request flags and the step sizes. The gauge header should still be filled in before any code runs, because make_gauge_header and the array's data function are both constexpr. Only <array>, <string_view> and <utility> are needed in addition, and all of it fits C++17, which the file already needs for std::size.

The build itself pins down the label and list rules, so a run-time test for them would repeat the assertions. What a test should hold is the page as the host receives it. It should check the order of the 15 click areas with their x positions, the eight children followed by a null, and the header text for every row. A test that sets service_row outside 0 to 12 and then draws, steps a cell and reads it back would cover the shared row rule.

@@ -5,15 +5,21 @@
  * load can be served by either step, a save by the draw step alone, and the copy into the working
  * coefficients by the tick alone. ap_coef_start must come first, since until then the table holds
  * zeros.
+ *
+ * The coefficient list in the header is the one description of the table. The build checks the
+ * page's row labels against it, and the page's columns are made from ap_coef_columns.
  */
 #include "autopilot/ap_coefficients.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config_paths.h"
 #include "core/gauge_elements.h"
@@ -29,7 +35,8 @@
 VOLMAR_AP_COEFFICIENTS(VOLMAR_AP_COEF_DEFINE)
 #undef VOLMAR_AP_COEF_DEFINE
 
-const ApCoefCell ap_coef_cells[] = {
+// Known to the compiler, so that the checks below can read it.
+constexpr ApCoefCell ap_coef_cells[] = {
 #define VOLMAR_AP_COEF_CELL(row, column, name, value) {row, column, &name, value, #name},
     VOLMAR_AP_COEFFICIENTS(VOLMAR_AP_COEF_CELL)
 #undef VOLMAR_AP_COEF_CELL
@@ -47,9 +54,10 @@
 int32_t service_header_dirty = 0;
 char service_header[service_label_chars + 1] = {};
 
-// Indexed by service_row, so the order must follow the table rows or the numbers get wrong names.
-// Blanks and dashes stand over cells that feed no coefficient, such as row 8, column 2.
-const char* const service_row_labels[ap_coef_page_rows] = {
+// Indexed by service_row, so the order must follow the table rows; CheckedLabel below stops the
+// build when a name does not stand over its own cell. Blanks and dashes stand over cells that feed
+// no coefficient, such as row 8, column 2.
+constexpr const char* service_row_labels[ap_coef_page_rows] = {
     "   KREN     kren_kp    kren_kd    kren_ki     el_ogr   k_DUS_filt",
     "   TANG     tang_kp    tang_kd    tang_ki     rv_ogr   k_rv_filtr",
     "   RYSK     rysk_kp    rysk_kd    rysk_ki     rp_ogr             ",
@@ -67,6 +75,109 @@
 
 namespace {
 
+// The list and the labels are checked while the program is built: a wrong name over a number looks
+// as good as a right one on the page, and nothing at run time would notice it.
+
+constexpr bool cells_on_page() {
+    for (const ApCoefCell& c : ap_coef_cells) {
+        if (c.row < 0 || c.row >= ap_coef_page_rows || c.column < 0 || c.column >= ap_coef_columns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cells_on_page(), "every coefficient lies in a row and a column of the page");
+
+constexpr bool cells_distinct() {
+    for (size_t i = 0; i < std::size(ap_coef_cells); ++i) {
+        for (size_t j = i + 1; j < std::size(ap_coef_cells); ++j) {
+            if (ap_coef_cells[i].row == ap_coef_cells[j].row && ap_coef_cells[i].column == ap_coef_cells[j].column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cells_distinct(), "no two coefficients share a cell");
+
+// The names in a label are set by hand and do not start at even distances, but each one covers the
+// middle character of its column: 16, 27, 38, 49 and 60.
+constexpr size_t label_middle_first = 16;
+constexpr size_t label_middle_pitch = 11;
+
+// The word of a label that covers the middle of a column, empty when a blank stands there.
+constexpr std::string_view label_word(std::string_view label, int column) {
+    const size_t middle = label_middle_first + label_middle_pitch * static_cast<size_t>(column);
+    if (middle >= label.size() || label[middle] == ' ') {
+        return {};
+    }
+    size_t begin = middle;
+    while (begin > 0 && label[begin - 1] != ' ') {
+        --begin;
+    }
+    size_t end = middle;
+    while (end < label.size() && label[end] != ' ') {
+        ++end;
+    }
+    return label.substr(begin, end - begin);
+}
+
+// The name of the coefficient a cell feeds, empty when it feeds none.
+constexpr std::string_view cell_name(int row, int column) {
+    for (const ApCoefCell& c : ap_coef_cells) {
+        if (c.row == row && c.column == column) {
+            return c.name;
+        }
+    }
+    return {};
+}
+
+// What may stand over a cell that feeds no coefficient: nothing, or dashes alone.
+constexpr bool is_placeholder(std::string_view word) {
+    for (const char ch : word) {
+        if (ch != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool label_names_cells(int row) {
+    for (int column = 0; column < ap_coef_columns; ++column) {
+        const std::string_view word = label_word(service_row_labels[row], column);
+        const std::string_view name = cell_name(row, column);
+        if (name.empty() ? !is_placeholder(word) : word != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A template on the row, so that the compiler's message names the row whose label is wrong.
+template <int Row>
+struct CheckedLabel {
+    static_assert(std::string_view(service_row_labels[Row]).size() == service_label_chars,
+                  "a row label fills the header line exactly");
+    static_assert(label_names_cells(Row), "a row label names the coefficient of each cell below it");
+    static constexpr bool checked = true;
+};
+
+template <int... Row>
+constexpr bool check_labels(std::integer_sequence<int, Row...>) {
+    return (CheckedLabel<Row>::checked && ...);
+}
+static_assert(check_labels(std::make_integer_sequence<int, ap_coef_page_rows>{}), "every page row has its label");
+
+// The table row on the page. A service_row outside 0..12 falls back to row 0, which keeps the index
+// inside the labels and the table. Header, numbers and step areas all ask here, so they agree.
+int shown_row() {
+    return service_row >= 0 && service_row < ap_coef_page_rows ? service_row : 0;
+}
+
+double& shown_cell(int column) {
+    return ap_coef_table.cell[shown_row()][column];
+}
+
 constexpr size_t cell_bytes = sizeof(double);
 
 void count_down(int32_t& count) {
@@ -156,10 +267,7 @@
 
 void ap_service_draw() {
     if (service_header_dirty == 1) {
-        // A row outside 0..12 falls back to row 0, keeping the index inside the label array;
-        // step_cell and cell_value use the same rule, so header and numbers agree.
-        const int row = service_row >= 0 && service_row < ap_coef_page_rows ? service_row : 0;
-        std::snprintf(service_header, sizeof service_header, "%s", service_row_labels[row]);
+        std::snprintf(service_header, sizeof service_header, "%s", service_row_labels[shown_row()]);
         service_header_dirty = 0;
     }
     count_down(coef_loaded_mark_count);
@@ -234,12 +342,22 @@
 constexpr int32_t page_window = 12800;  // the page's panel window
 constexpr int32_t row_area_y = 25;
 constexpr int32_t step_area = 15;
-// Column 2, for example, has its minus area at 142 + 2 * 99 = 340, its plus area at 408 and its
-// text at 358.
+// The parts of column 0; every further column repeats them cell_pitch_x to the right.
 constexpr int32_t cell_minus_x = 142, cell_plus_x = 210, cell_pitch_x = 99;
 constexpr int32_t cell_text_x = 160;
 constexpr int32_t header_x = 142, header_y = 5;
+constexpr int32_t load_area_x = 10, save_area_x = 640;
 constexpr int32_t load_mark_x = 34, save_mark_x = 664;
+
+// Where a part of column 0 lies in another column. Column 2, for example, has its minus area at
+// 142 + 2 * 99 = 340, its plus area at 408 and its text at 358.
+constexpr int32_t column_x(int32_t first_x, int column) {
+    return first_x + cell_pitch_x * column;
+}
+// The columns are made from ap_coef_columns, but the page has room for them only up to the save
+// button, so a count that does not fit must stop here.
+static_assert(column_x(cell_plus_x, ap_coef_columns - 1) + step_area <= save_area_x,
+              "the last column ends before the save button");
 constexpr double small_step = 1.0, large_step = 10.0;
 
 int32_t HOSTAPI close_page(const PixelPoint*, uint32_t) {
@@ -276,8 +394,7 @@
 // click on plus gives 210 and a left click 201. The value is not limited and can go below zero.
 template <int Column, int Direction>
 int32_t HOSTAPI step_cell(const PixelPoint*, uint32_t flags) {
-    const int row = service_row >= 0 && service_row < ap_coef_page_rows ? service_row : 0;
-    ap_coef_table.cell[row][Column] += Direction * (is_right_click(flags) ? large_step : small_step);
+    shown_cell(Column) += Direction * (is_right_click(flags) ? large_step : small_step);
     coef_apply_request = 1;
     return 1;
 }
@@ -287,8 +404,7 @@
 
 template <int Column>
 double HOSTAPI cell_value(const GaugeElement*) {
-    const int row = service_row >= 0 && service_row < ap_coef_page_rows ? service_row : 0;
-    return ap_coef_table.cell[row][Column];
+    return shown_cell(Column);
 }
 // The static buffer outlives the call, so the returned pointer stays good until the next call for
 // the same column. Being a template, the function has a separate buffer for each column, and the
@@ -310,39 +426,50 @@
 
 constexpr GaugeElement header_string = string(header_x, header_y, header_value, header_text);
 template <int Column>
-constexpr GaugeElement cell_string = string(cell_text_x + cell_pitch_x * Column, row_area_y, cell_value<Column>, cell_text<Column>);
+constexpr GaugeElement cell_string = string(column_x(cell_text_x, Column), row_area_y, cell_value<Column>, cell_text<Column>);
 constexpr GaugeElement load_mark_icon = icon(bitmap_id::service_mark, load_mark_x, row_area_y, load_mark, nullptr, 1);
 constexpr GaugeElement save_mark_icon = icon(bitmap_id::service_mark, save_mark_x, row_area_y, save_mark, nullptr, 1);
 
-constexpr const GaugeElement* page_children[] = {&header_string,  &cell_string<0>, &cell_string<1>,
-                                                 &cell_string<2>, &cell_string<3>, &cell_string<4>,
-                                                 &load_mark_icon, &save_mark_icon, nullptr};
-constexpr GaugeElement tree_AP_Service = static_image(bitmap_id::service_page, 0, 0, page_children);
-
-#define VOLMAR_AP_CELL_AREAS(C)                                                                                 \
-    click(cell_minus_x + cell_pitch_x * (C), row_area_y, step_area, step_area, MOUSE_CURSOR_DOWNARROW,          \
-          left_right_repeat, step_cell<C, -1>),                                                                  \
-        click(cell_plus_x + cell_pitch_x * (C), row_area_y, step_area, step_area, MOUSE_CURSOR_UPARROW,          \
-              left_right_repeat, step_cell<C, +1>)
-constexpr MouseArea mouse_AP_Service[] = {
-    begin_group(),
-    hand(0, 0, step_area, step_area, left, close_page),
-    click(47, row_area_y, step_area, step_area, MOUSE_CURSOR_DOWNARROW, left_repeat, change_row<-1>),
-    click(107, row_area_y, step_area, step_area, MOUSE_CURSOR_UPARROW, left_repeat, change_row<+1>),
-    hand(10, row_area_y, 22, 19, left, request_load),
-    hand(640, row_area_y, 22, 19, left, request_save),
-    VOLMAR_AP_CELL_AREAS(0),
-    VOLMAR_AP_CELL_AREAS(1),
-    VOLMAR_AP_CELL_AREAS(2),
-    VOLMAR_AP_CELL_AREAS(3),
-    VOLMAR_AP_CELL_AREAS(4),
-    end_group(),
-    end_list(),
-};
-#undef VOLMAR_AP_CELL_AREAS
-// The child list and the mouse areas above spell out columns 0 to 4 by hand, so a change of the
-// column count must stop here.
-static_assert(ap_coef_columns == 5, "five cell areas of each kind");
+// The header line, one number for each column, the two marks, and the null that ends the list: four
+// entries besides the numbers.
+template <int... Column>
+constexpr std::array<const GaugeElement*, sizeof...(Column) + 4> make_page_children(
+    std::integer_sequence<int, Column...>) {
+    return {{&header_string, &cell_string<Column>..., &load_mark_icon, &save_mark_icon, nullptr}};
+}
+constexpr auto page_children = make_page_children(std::make_integer_sequence<int, ap_coef_columns>{});
+constexpr GaugeElement tree_AP_Service = static_image(bitmap_id::service_page, 0, 0, page_children.data());
+
+// The step areas are numbered from left to right, two to a column: an even number is the minus
+// area of column Step / 2, an odd one its plus area. Number 5 is the plus area of column 2.
+template <int Step>
+constexpr MouseArea cell_step_area() {
+    constexpr int column = Step / 2;
+    if constexpr (Step % 2 == 0) {
+        return click(column_x(cell_minus_x, column), row_area_y, step_area, step_area, MOUSE_CURSOR_DOWNARROW,
+                     left_right_repeat, step_cell<column, -1>);
+    } else {
+        return click(column_x(cell_plus_x, column), row_area_y, step_area, step_area, MOUSE_CURSOR_UPARROW,
+                     left_right_repeat, step_cell<column, +1>);
+    }
+}
+
+// The array takes its length from the records written here.
+template <int... Step>
+constexpr auto make_mouse_areas(std::integer_sequence<int, Step...>) {
+    return std::array{
+        begin_group(),
+        hand(0, 0, step_area, step_area, left, close_page),
+        click(47, row_area_y, step_area, step_area, MOUSE_CURSOR_DOWNARROW, left_repeat, change_row<-1>),
+        click(107, row_area_y, step_area, step_area, MOUSE_CURSOR_UPARROW, left_repeat, change_row<+1>),
+        hand(load_area_x, row_area_y, 22, 19, left, request_load),
+        hand(save_area_x, row_area_y, 22, 19, left, request_save),
+        cell_step_area<Step>()...,
+        end_group(),
+        end_list(),
+    };
+}
+constexpr auto mouse_AP_Service = make_mouse_areas(std::make_integer_sequence<int, 2 * ap_coef_columns>{});
 
 // The draw step runs at the pre-draw service, which the host gives a gauge only while it is on
 // screen.
@@ -355,4 +482,4 @@
 }  // namespace
 
 GaugeHeader gauge_header_AP_Service =
-    make_gauge_header("AP_Service", &tree_AP_Service, 610, mouse_AP_Service, ap_service_callback);
+    make_gauge_header("AP_Service", &tree_AP_Service, 610, mouse_AP_Service.data(), ap_service_callback);
